The guidance tests check the telop line only in settled situations: the drive list never holds more than one drive, one control gives the hint, and the ticker runs once over double-byte text. A guidance stuck on the first drive, or a hint line that ignores a second control, would pass unnoticed. Please cover what happens when the user selects another drive or moves to another control, when the ticker is started afresh, and when its text mixes single-byte and double-byte characters. The existing checks should keep their meaning.

The guidance depends on things the user changes all the time: which drive is selected, which control the mouse is over, and how far the ticker has run. The present tests set each of these once and look at the result. That proves the texts are right, but it does not prove that the line follows a change.

The drive list shows this most clearly. The table loop clears `cbCDDrives`, adds one drive and calls `SetItemIndex(0)`. The code after the loop does the same for `dsVirtualCD`, and the disc-reading test adds a single `dsQuodisc` drive. The selected drive is therefore always entry 0. If `ComposeGuidance` looked at entry 0 instead of the selected entry, all of these checks would still pass.

The new drive test needs two entries with different states. I take `dsOtherCD` for the first and `dsAudioCD` for the second, both with a data state of 0, because the table already pins the text for each of them. With index 0 the guidance must begin with " ●現在のドライブにあるＣＤは、", and with index 1 it must begin with " ●プレーヤーは、CD の読み込みに失敗しました。". A lookup stuck on entry 0 passes today and fails at the second of these expectations. Going back to index 0 afterwards also catches an implementation that keeps the last answer.

The hints have a similar gap. The existing hint test works with `sbMute` alone, and its name promises that a hint holds the line until the interval has passed. It also says that moving over the same control does not restart the pause. The counterpart, that a different control does restart it, is implied but not checked.

For that I use `sbAutoPause`, a speed button on the same window, so `SetHint` and `ShowControlHint` are called exactly as they are for `sbMute`. With an interval of 1000, the test shows the first hint, calls `ShowGuidance(800)` and sees a `GuidanceTime` of 800. The hint of `sbAutoPause` must then be on the line and `GuidanceTime` must be back at 0. A further `ShowGuidance(800)` must leave that hint in place, and returning to `sbMute` must bring its hint back with the time at 0 again. I infer the reset from the existing wording about the same control, so this is the expectation I want to confirm first when the tests run.

The ticker test scrolls "ＡＢＣ" until the first letter reaches the left edge and then expects "ＢＣ" at the next step. Every letter in that text is double-byte, so a ticker that always advanced two bytes once past the margin would pass as well. A text such as "xＡyＢ" separates the two cases. From "xＡyＢ" one step must give "ＡyＢ", which is a move of one byte, and the next must give "yＢ", which is a move of two bytes. A fixed two-byte step would cut "Ａ" in half at the first of these moves.

I stop that test at "yＢ" on purpose. What the ticker does around its last character, whether it runs out or wraps round, is a separate question, and the lines I am working from do not settle it. The same caution is why I compare only the beginning of the line and leave any trailing padding alone.

Starting the ticker afresh is also worth a check. `TForm1` has the static `ResetGuidanceTicker`, whose declaration says that it starts the ticker as at program start and that it is meant for tests. I remember the first line shown, scroll on until "ＢＣ" leads, call the reset and scroll once more. The line must equal the remembered one. If the reset left the old position in place, the line would start somewhere inside the text or further along in the margin, and the comparison would fail.

These cases need two things the tests currently write out by hand. One is replacing the list by a single selected drive, which is written out in the loop and again after it. The other is the loop that scrolls up to 500 times until a given beginning appears. I move both into the `Guidance` fixture as `SelectOnlyDrive` and `ScrollUntil`, and add a small `LineBeginsWith` for the prefix test. `AddDrive` keeps its present meaning, because the two-drive test has to add entries without disturbing the list.

The alternative is to copy the scrolling loop into each new test and leave the fixture alone. That would give three copies of the 500-step limit and of the comparison, each with its own byte count to keep right. With `ScrollUntil` the prefix itself decides the length, so nobody has to remember that "Ａ" takes two bytes and "ＢＣ" takes four.

The existing checks must not get weaker on the way. The old loop stops when the first two bytes of the line equal "Ａ", and `find` returning 0 for "Ａ" is the same condition. `ScrollUntil` tests the line once more after its last step and returns the result, so `ASSERT_TRUE` on it stops the test in exactly the case where the old `ASSERT_EQ` did. The expectation on "ＢＣ" that follows stays as it is.

In the table loop the entry with state -1 still needs an empty list, so the `Clear` call moves into the else branch and the other entries go through `SelectOnlyDrive`. The order of clearing, adding and selecting is the same as before. The disc-reading test gains a `Clear` before its `dsQuodisc` drive. That does no harm, since the test wants that drive to be the selected one and does not rely on any other entry.

Both new ticker tests enable `tmMessage` first, as the existing ticker test does, so that they run under the same conditions. I leave the timer's interval out of the restart test: whether a fresh start also adapts the interval again is probably so, but nothing here states it. No header or program source has to change, because everything the new cases call is already public on `TForm1` or is used by these tests today.

@@ -25,7 +25,22 @@
     F().cbCDDrives->Items()->AddObject(text,
                                        reinterpret_cast<void*>(static_cast<std::intptr_t>(state)));
   }
+  // The drive list holds this one drive, and it is selected.
+  void SelectOnlyDrive(const char* text, int state)
+  {
+    F().cbCDDrives->Items()->Clear();
+    AddDrive(text, state);
+    F().cbCDDrives->SetItemIndex(0);
+  }
   AnsiString Line() { return F().lbTelop->Caption(); }
+  bool LineBeginsWith(const char* start) { return Line().find(start) == 0; }
+  // Scrolls the text until the line begins with `start`; false when 500 steps do not get there.
+  bool ScrollUntil(const char* text, const char* start)
+  {
+    for (int i = 0; i < 500 && !LineBeginsWith(start); ++i)
+      F().ScrollGuidance(text);
+    return LineBeginsWith(start);
+  }
 };
 
 TEST_F(Guidance, TheTextFitsTheDriveAndTheDisc)
@@ -46,11 +61,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.begins);
-    F().cbCDDrives->Items()->Clear();
-    if (c.state >= 0) {
-      AddDrive("E：x", c.state);
-      F().cbCDDrives->SetItemIndex(0);
-    }
+    if (c.state >= 0)
+      SelectOnlyDrive("E：x", c.state);
+    else
+      F().cbCDDrives->Items()->Clear();
     F().SetDataState(c.data);
     const AnsiString text = F().ComposeGuidance();
     EXPECT_EQ(0u, text.find(c.begins));
@@ -59,13 +73,27 @@
               text.find("  ◆[ESC]キーを押すと、再生が停止したり、開いている窓が閉じたりします。"));
   }
   // Without a title and with an empty title list: no titles for this disc, after the track text.
-  F().cbCDDrives->Items()->Clear();
-  AddDrive("E：x", dsVirtualCD);
-  F().cbCDDrives->SetItemIndex(0);
+  SelectOnlyDrive("E：x", dsVirtualCD);
   F().SetDataState(dstDiscRead);
   EXPECT_NE(
       AnsiString::npos,
       F().ComposeGuidance().find("  ◆この仮想ディスクに対応したタイトルはありません。  ●キー入力"));
+}
+
+TEST_F(Guidance, TheSelectedDriveDecidesNotTheFirst)
+{
+  const char* const otherCD = " ●現在のドライブにあるＣＤは、";
+  const char* const readFailed = " ●プレーヤーは、CD の読み込みに失敗しました。";
+  F().cbCDDrives->Items()->Clear();
+  AddDrive("E：x", dsOtherCD);
+  AddDrive("F：y", dsAudioCD);
+  F().SetDataState(0);
+  F().cbCDDrives->SetItemIndex(0);
+  EXPECT_EQ(0u, F().ComposeGuidance().find(otherCD));
+  F().cbCDDrives->SetItemIndex(1);
+  EXPECT_EQ(0u, F().ComposeGuidance().find(readFailed));
+  F().cbCDDrives->SetItemIndex(0);
+  EXPECT_EQ(0u, F().ComposeGuidance().find(otherCD));
 }
 
 TEST_F(Guidance, AHintHoldsTheLineUntilTheIntervalHasPassed)
@@ -85,6 +113,25 @@
   EXPECT_FALSE(F().GuidanceText.empty());
 }
 
+TEST_F(Guidance, TheHintOfAnotherControlRestartsThePause)
+{
+  F().GuidanceInterval = 1000;
+  F().sbMute->SetHint("音を消す");
+  F().sbAutoPause->SetHint("自動で止める");
+  F().ShowControlHint(F().sbMute, TShiftState(), 3, 3);
+  F().ShowGuidance(800);
+  EXPECT_EQ(800u, F().GuidanceTime);
+  F().ShowControlHint(F().sbAutoPause, TShiftState(), 3, 3);
+  EXPECT_EQ("自動で止める", Line());
+  EXPECT_EQ(0u, F().GuidanceTime);
+  F().ShowGuidance(800);
+  EXPECT_EQ("自動で止める", Line());
+  // Back on the first control its hint shows again, with a pause of its own.
+  F().ShowControlHint(F().sbMute, TShiftState(), 3, 3);
+  EXPECT_EQ("音を消す", Line());
+  EXPECT_EQ(0u, F().GuidanceTime);
+}
+
 TEST_F(Guidance, TheTickerStepsByCharactersAndAdaptsItsIntervalOnce)
 {
   F().tmMessage->SetEnabled(true);
@@ -95,9 +142,7 @@
   F().ScrollGuidance("ＡＢＣ");
   EXPECT_EQ(first.substr(1), Line());
   // Past the margin the line steps by whole characters, never half a double-byte one.
-  for (int i = 0; i < 500 && Line().compare(0, 2, "Ａ") != 0; ++i)
-    F().ScrollGuidance("ＡＢＣ");
-  ASSERT_EQ(0, Line().compare(0, 2, "Ａ"));
+  ASSERT_TRUE(ScrollUntil("ＡＢＣ", "Ａ"));
   F().ScrollGuidance("ＡＢＣ");
   EXPECT_EQ(0, Line().compare(0, 4, "ＢＣ"));
   EXPECT_EQ(400u, F().tmMessage->Interval());
@@ -106,10 +151,31 @@
   EXPECT_EQ(200u, F().tmMessage->Interval());
 }
 
+TEST_F(Guidance, TheTickerStepsOneCharacterWhateverItsWidth)
+{
+  F().tmMessage->SetEnabled(true);
+  ASSERT_TRUE(ScrollUntil("xＡyＢ", "xＡyＢ"));
+  F().ScrollGuidance("xＡyＢ");  // over a single-byte character
+  EXPECT_TRUE(LineBeginsWith("ＡyＢ"));
+  F().ScrollGuidance("xＡyＢ");  // over a double-byte one
+  EXPECT_TRUE(LineBeginsWith("yＢ"));
+}
+
+TEST_F(Guidance, TheTickerStartedAfreshShowsItsFirstLineAgain)
+{
+  F().tmMessage->SetEnabled(true);
+  F().ScrollGuidance("ＡＢＣ");
+  const AnsiString first = Line();
+  ASSERT_TRUE(ScrollUntil("ＡＢＣ", "ＢＣ"));
+  EXPECT_NE(first, Line());
+  TForm1::ResetGuidanceTicker();
+  F().ScrollGuidance("ＡＢＣ");
+  EXPECT_EQ(first, Line());
+}
+
 TEST_F(Guidance, WhileADiscIsReadTheLineNamesTheDriveState)
 {
-  AddDrive("E：x", dsQuodisc);
-  F().cbCDDrives->SetItemIndex(0);
+  SelectOnlyDrive("E：x", dsQuodisc);
   F().DiscBusy = true;
   F().ShowGuidance(5000);
   // The main window is not the active one in the tests: nothing is shown, nothing composed.
